When the underlying or the strike is zero or negative, the option's value ignores the rate, the carry and the time to expiry. A put on a worthless underlying a year from expiry is quoted at its full strike, with no theta. In those cases, price, delta and theta should reflect discounting and carry, so that long-dated positions are not overstated when rates are positive.

When `S` or `K` is not above zero, `value` returns the plain intrinsic value: `S - K` or `K - S` floored at zero, with a delta of 1, -1 or 0. Theta is never assigned there, so it keeps its default of zero. The branch has to exist because `log(S / K)` needs both numbers positive, but that only rules out the lognormal formula. It does not make the payoff immediate. The holder is still paid at expiry, and the rate and carry still apply until then.

Take a put with an underlying of 0, a strike of 100, one year to run, and both rate and carry at 0.05. Today its price is 100, its delta is -1 and its theta is 0. The strike is received in a year, so the price should be 100 times exp(-0.05), about 95.12. The delta stays at -1 because carry equals rate, and theta becomes about 0.0130 per calendar day as the discount unwinds. A call on a future at 50 with a strike of 0, a carry of 0 and the same rate and term goes from a price of 50 and a delta of 1 to about 47.56 and 0.951, with a theta of about 0.0065.

I treat these inputs as the case with no volatility: the underlying moves at its carry, and the option is worth the discounted difference if that is positive, otherwise nothing. The alternative is to replace a non-positive input with a tiny positive number and continue into the logarithm. That would misprice a negative futures price, because it discards the actual amount. A normal-distribution model would handle negative prices more fully, but `vol` is used here as a relative volatility, so it would need a differently scaled input. A small helper that takes `carryDisc` and `rateDisc` keeps the time floor in one place and leaves gamma and vega at zero, as they are now.

Delta and theta are set only when the discounted gain is strictly positive, so an underlying and strike both at zero still give zero throughout. The order of arguments in `std::max` matters: with the gain first, a NaN underlying or strike still produces a NaN price, as it does today. A NaN rate now reaches the price in this branch too, which seems right once the rate matters. With rate and carry both zero, the discount factors are 1 and the results match the current ones, including the zero theta. `impliedVol` probably prices through `value`, so for these inputs the prices it accepts should move to the discounted amount.

A test should pin down both examples, a negative underlying, and the zero-rate case against plain intrinsic value. It should also compare theta with the price change over one day less to expiry, since a sign error between calls and puts is the easiest mistake to make. Another useful check is that a put's price at an underlying of zero lies close to its price at a very small positive underlying.

@@ -15,6 +15,25 @@
 constexpr double kMinYears = 1.0 / (365.0 * 24.0 * 60.0);
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
+
+// The value where the lognormal model does not apply. The underlying is taken to move at its carry
+// with certainty, so the option is worth its discounted payoff, or nothing. Volatility plays no
+// part: gamma and vega stay zero.
+Result discountedIntrinsic(const Inputs& in, double carryDisc, double rateDisc) {
+  Result r;
+  const double sign = in.call ? 1.0 : -1.0;
+  const double pvUnderlying = in.underlying * carryDisc;
+  const double pvStrike = in.strike * rateDisc;
+  const double gain = in.call ? pvUnderlying - pvStrike : pvStrike - pvUnderlying;
+  // With gain as the first argument, a NaN input gives a NaN price rather than zero.
+  r.price = std::max(gain, 0.0);
+  if (gain > 0.0) {
+    r.delta = sign * carryDisc;
+    // Minus the derivative of gain with respect to the time to expiry, per calendar day.
+    r.theta = -sign * ((in.carry - in.rate) * pvUnderlying + in.rate * pvStrike) / 365.0;
+  }
+  return r;
+}
 }  // namespace
 
 double normCdf(double x) { return 0.5 * std::erfc(-x * kInvSqrt2); }
@@ -32,11 +51,8 @@
   // Written as negated comparisons so that NaN lands here too; log(S / K) below needs both to be
   // positive.
   if (!(S > 0.0) || !(K > 0.0)) {
-    // Degenerate inputs: intrinsic value only.
-    const double intrinsic = in.call ? std::max(S - K, 0.0) : std::max(K - S, 0.0);
-    r.price = intrinsic;
-    r.delta = in.call ? (S > K ? 1.0 : 0.0) : (S < K ? -1.0 : 0.0);
-    return r;
+    // Degenerate inputs: no volatility value, but the payoff still lies T years away.
+    return discountedIntrinsic(in, carryDisc, rateDisc);
   }
   const double sqrtT = std::sqrt(T);
   const double d1 = (std::log(S / K) + (in.carry + 0.5 * v * v) * T) / (v * sqrtT);
